The first line of the residual report states the degrees of freedom of the pass in a five-column field. A network with more than 99999 degrees of freedom therefore gets asterisks there instead of the number. That figure, with sigma0 and the datum, is how a reader of RESIDUAL.VEC tells whether the file belongs to the report it holds, so the match is lost on large networks. The first line should state the real number for such networks, in the wide form of the heading that the file format already defines. Smaller networks must get exactly the line they get today.

FormatResidualLines begins by formatting kResidualHeadingLine with the datum year, pass.sigma0 and pass.degrees_of_freedom. It uses that one layout whatever the size of the network. The layout gives the degrees of freedom an Integer(5) field in columns 62 to 66, so the largest number it can state is 99999. A number that does not fit its field is written as asterisks in this family of layouts, and nothing before the call checks whether the number fits.

This matters more on line 1 than it would elsewhere. The datum, sigma0 and degrees of freedom of that line are what a reader uses to decide whether the residual file belongs to the report it has open. With asterisks in place of the degrees of freedom, one of those figures is gone. The remaining ones are weak evidence, because two passes of the same network can share a datum and print the same sigma0 to three decimals.

The format already has an answer. The residual records header declares kWideResidualHeadingLine, which matches the ordinary heading up to column 61, then gives the degrees of freedom kWideCountWidth columns, which is nine, and ends with the fixed text kWideDegreesOfFreedomMark. Both layouts are LineLayout<int, double, int>, so they take the same three values in the same order. The writer only has to choose between them, and I do not need to invent any column or text.

I choose by the number itself. HeadingLayoutFor returns the wide layout when the degrees of freedom exceed LargestCount(kStandardCountWidth), and the ordinary one otherwise. Writing the wide heading every time would be simpler, but it would change line 1 for every existing project, and any comparison against stored output would fail for no benefit. Passing in a setting for large networks would need a new parameter on the public functions, which would touch the header and the callers, while the pass statistics already hold everything the decision needs.

LargestCount builds the limit from the column width, so 5 gives 99999, and the comparison does not rest on a bare literal. The width comes from kStandardCountWidth in the adjustment report header. One weak point is that the ordinary heading spells its width as Integer(5) rather than through that constant, so the two agree by value only. I accept that, since the width of an existing file format should not move. A static_assert also states that the wide field is really wider than the standard one, because otherwise the choice would be pointless.

Two inputs show the effect. With NAD 83, a sigma0 of 1.234 and 123456 degrees of freedom, the line now ends in "DOF =*****". With the wide layout the same pass gives "DOF =" followed by 123456 right-aligned in nine columns, and then the mark. With 99999 degrees of freedom the comparison is false, the ordinary layout is used, and the line still ends in "DOF =99999". The first number to switch is 100000.

The mark at the end of the wide heading is essential for readers. Both layouts start the number in column 62, so a reader that applied the ordinary layout to the wide line would take only columns 62 to 66, and for 123456 it would see three blanks and "12". A reader therefore has to test for the wide heading first. ResidualFile keeps degrees_of_freedom as a long long and the header describes one set of layouts for the writer and its reader, so ReadResidualFile probably does this already, but it is worth checking with a file that has the wide heading.

The line with the sum of the redundancy numbers also states the degrees of freedom, through kRedundancySumLine. Its field has six columns, so 123456 fits there and only numbers from 1000000 on do not. The format defines no wide form for that line, and I do not want to widen it on my own, because that would put digits in columns that readers do not expect. I leave the call alone and put a comment beside it, so that nobody assumes the sum line follows the heading. The wide heading itself is good up to 999999999, which is far beyond any network this is likely to adjust.

A test should pin the boundary on both sides: 99999 must give exactly what kResidualHeadingLine formats, and 100000 exactly what kWideResidualHeadingLine formats. A round trip through ReadResidualFile with 123456 should return that number in degrees_of_freedom. The choice sits inside the one formatter that serves both the in-memory lines and RESIDUAL.VEC, so the two cannot disagree about the heading, and comparing them for a large pass is a cheap extra check.

@@ -3,13 +3,18 @@
  * freedom, the test settings, the counts of flagged and unchecked components, and the redundancy
  * parts with their sum. Then comes one row per vector component. One formatter feeds both the
  * in-memory line list and RESIDUAL.VEC, so the two always hold the same text.
+ *
+ * A reader tells by line 1 whether the file belongs to the report it holds, so that line always
+ * states the degrees of freedom as a number: past 99999 it takes the wide form of the heading.
  */
 #include "netadj/residual_file.hpp"
 
 #include <cmath>
 #include <string>
 
+#include "common/adjustment_report.hpp"
 #include "common/residual_records.hpp"
+#include "common/typed_layout.hpp"
 
 namespace korval::netadj {
 
@@ -19,15 +24,36 @@
   return network.stations[static_cast<size_t>(station)].name;
 }
 
+// The largest count that a field of `width` columns holds: 99999 in 5 columns.
+constexpr long long LargestCount(int width) {
+  long long largest = 0;
+  for (int column = 0; column < width; ++column) largest = 10 * largest + 9;
+  return largest;
+}
+
+static_assert(kWideCountWidth > kStandardCountWidth, "the wide heading holds no more than the standard one");
+
+// The layout of line 1 for a pass with these degrees of freedom. The standard heading is kept for
+// every number that fits its field, so the file of such a network reads as it always has. A larger
+// number would be written as asterisks there and takes the wide heading, which ends with a mark of
+// its own by which a reader tells the two apart.
+const LineLayout<int, double, int>& HeadingLayoutFor(long long degrees_of_freedom) {
+  if (degrees_of_freedom > LargestCount(kStandardCountWidth)) return kWideResidualHeadingLine;
+  return kResidualHeadingLine;
+}
+
 // The lines of the file, each handed to `put` as it is formatted.
 template <typename Put>
 void FormatResidualLines(const Network& network, const PassReliability& reliability, const PassStatistics& pass,
                          geodesy::Datum datum, Put put) {
-  put(kResidualHeadingLine.FormatLine(geodesy::DatumYear(datum), pass.sigma0, pass.degrees_of_freedom));
+  const LineLayout<int, double, int>& heading = HeadingLayoutFor(pass.degrees_of_freedom);
+  put(heading.FormatLine(geodesy::DatumYear(datum), pass.sigma0, pass.degrees_of_freedom));
   put(std::string(kResidualFramesLine));
   put(kResidualTestLine.FormatLine(kReliabilityAlphaPercent, kReliabilityPowerPercent, kCriticalW, kBiasFactor));
   put(kResidualCountsLine.FormatLine(reliability.flagged, reliability.unchecked));
   put(kRedundancyPartsLine.FormatLine(reliability.vector_redundancy, reliability.control_redundancy));
+  // The sum line has one form only, with six columns for the degrees of freedom, whichever heading
+  // line 1 takes.
   put(kRedundancySumLine.FormatLine(reliability.RedundancySum(), pass.degrees_of_freedom));
   // The fault line appears only when the redundancy sum misses the degrees of freedom by more than
   // kRedundancySumTolerance.
